The Windows writer tests save only through the SavePpm overload that takes a MapRequest, so the overload that takes a finished TextureMap goes unchecked there. Cover it for a hidden target, a name in another script, a path that is not UTF-8, a missing folder and a map whose pixel count does not match its size. Programs that bake first and save later depend on it.

SaveError is the helper that turns a save into a number: 0 on success, errno on failure. Its only call is SavePpm(path, kMap, buffer), the overload that bakes the request band by band. BakeEngine also declares SavePpm(path, map) for a TextureMap that already holds its pixels, and its header promises that both overloads treat the target alike and fail alike. If the TextureMap overload converted its path differently, or handled a replaced file differently, a test that saves through SaveError would still pass.

I want a second SaveError that takes the map as well and reports the result in the same form. The caller passes the map, so one helper serves both a sound map and a damaged one. I considered making the present SaveError save through both overloads on every call. That would blur the existing checks, because the second save would run on a target that the first had already replaced, and a failure would not say which overload caused it. A separate test keeps the two apart, and the one-argument SaveError keeps its behaviour.

The expected bytes come from Expected(), which the existing test already compares saved files with. The map comes from BakeCurvature with the width and height of kMap, so the comparison holds only if kMap asks for the curvature map; its definition has to confirm that. The header says that the request overload writes exactly what the TextureMap overload writes, so the two files should be equal byte for byte. The new test needs no fixture beyond the scratch directory and the helpers for UTF-8 paths and file contents.

Take a hidden file with older contents as the target. Today SaveError(Utf8(hidden)) can only send the request there, and no call passes a TextureMap. With the new helper, SaveError(Utf8(hidden), map) should give 0, the file should hold Expected(), and FILE_ATTRIBUTE_HIDDEN should still be set. Now take a copy of the map with its last pixel removed. A MapRequest cannot express that mistake, because it carries no pixels. The header documents EINVAL for it, so SaveError(Utf8(hidden), torn) should give EINVAL, and the file should still hold Expected().

The test should also pin down the path handling on Windows. A name in Chinese characters has to reach the file of that name, a byte sequence that is not UTF-8 has to give EILSEQ, and a folder that does not exist has to give ENOENT. After the three refusals, the scratch directory should contain two entries, the hidden file and the named one, which shows that no refused save left a file there. I leave devices and held files out of this test, because the handling of the target is probably shared code below both overloads. The cases I chose touch the path, the replacement and the one check that belongs to a finished map.

@@ -83,6 +83,12 @@
     return BakeEngine::SavePpm(path, kMap, buffer) ? 0 : errno;
 }
 
+// The same for a map that already holds its pixels.
+int SaveError(const std::string& path, const Morvane::TextureMap& map) {
+    errno = 0;
+    return BakeEngine::SavePpm(path, map) ? 0 : errno;
+}
+
 TEST(WindowsWriter, PathsInAnyScriptAndOfAnyLengthNameTheFileGiven) {
     ScratchDirectory scratch;
     const std::string folder = Utf8(scratch.Path()) + "\\";
@@ -141,6 +147,33 @@
     EXPECT_EQ(SaveError(Utf8(open)), 0);
     CloseHandle(viewer);
     EXPECT_EQ(ReadFile(open), Expected());
+}
+
+TEST(WindowsWriter, MapsBakedBeforehandAreSavedAndRefusedAlike) {
+    ScratchDirectory scratch;
+    const std::string folder = Utf8(scratch.Path()) + "\\";
+    const Morvane::TextureMap map = BakeEngine::BakeCurvature(kMap.width, kMap.height);
+
+    const fs::path hidden = scratch.Path() / "hidden.ppm";
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN;
+    Put(hidden, "an older file", kept);
+    EXPECT_EQ(SaveError(Utf8(hidden), map), 0);
+    EXPECT_EQ(ReadFile(hidden), Expected());
+    EXPECT_EQ(GetFileAttributesW(hidden.c_str()) & kept, kept);
+
+    const std::string named = folder + "法線.ppm";
+    EXPECT_EQ(SaveError(named, map), 0);
+    EXPECT_EQ(ReadFile(FromUtf8(named)), Expected());
+
+    EXPECT_EQ(SaveError(folder + "\xC3(.ppm", map), EILSEQ);
+    EXPECT_EQ(SaveError(folder + "нет\\карта.ppm", map), ENOENT);
+
+    // Only a map that holds its pixels can hold the wrong number of them.
+    Morvane::TextureMap torn = map;
+    torn.pixels.pop_back();
+    EXPECT_EQ(SaveError(Utf8(hidden), torn), EINVAL);
+    EXPECT_EQ(ReadFile(hidden), Expected());
+    EXPECT_EQ(EntriesIn(scratch.Path()), 2u) << "a refused save left a file behind";
 }
 
 TEST(WindowsWriter, DevicesAreWrittenAsTheyAre) {
